The comparison chooser works on the same regulation and type tables as the rest of the library, and it leaves them wherever its last read ended. Listing candidates, filling the type choices, reading a grid row or its ID, or loading the chosen document can change which regulation is current, or leave the type table on a record that does not belong to it. When a regulation is current before such a call, it should still be current afterwards, with the type table back in its place. Lists, row texts, IDs and the chosen document must stay as they are.

The chooser has no tables of its own. It reads through `mainTable` and `lookupTable` in `ModDefinition`, which all the windows share, and each table has one current record. The comment at the top of the file already admits the side effect for `row` and `idOf`, but the list functions and `ReadChosenDocument` have it too.

The cause differs slightly from function to function. `ListCatalogue` and `ListSearch` go through `walk`, which calls `relate4top` on a temporary relation and so puts the table on the first selected record, or on its blank end-of-file record when nothing is selected. `ChooserTypes` does the same to `lookupTable` and then goes to each listed record in turn. `ListLinked` can call `GoToRegulation` for the status case, and `BuildLinkList` makes another temporary relation over the main table. None of these paths goes back afterwards.

Suppose `mainTable` stands on record 5, its type is record 2 of `lookupTable`, and the family's first regulation is record 1. Today `ListCatalogue` returns the right list but leaves `mainTable` on record 1, while `lookupTable` still stands on record 2, because the temporary relation has no joined table. Code that then reads the current regulation and its type gets a pair that may not belong together. With the change, the list is the same and the tables are on 5 and 2 again.

A second example is `row(3)` from the same start, where record 3 has type record 4. Today the texts come back correctly, but the tables stay on 3 and 4. Afterwards the same three texts come back, and the tables return to 5 and 2. `idOf(3)` moves the main table alone, so there only record 5 has to be restored.

I want the restoration to cover every way out of a function, because several of them return early. `row` and `idOf` return at once when `GoToRecord` fails, and `ListLinked` has more than one empty return. An object whose destructor goes back handles all of these without repeating the code before each return. Inside `ListLinked` it has to be created before the switch, since the status case already moves the table there.

The order of evaluation matters for this approach. A C++ return value is constructed before the function's local objects are destroyed, so the field texts in `row` and the number in `idOf` are read while the requested record is still current. `ReadChosenDocument` copies from a `RegulationSnapshot`, which holds its own copies of the values, so going back cannot alter the chosen body or title.

I considered a second handle on the regulation table, an idea the catalogue's column reader supports with its optional cursor. It would keep `mainTable` still, but someone would have to open and close that handle, and the joined type would need a lookup of its own. The functions here reach the tables through the shared state alone, so remembering two record numbers is the smaller and more contained solution.

I split the work into two small classes. `KeptRecord` remembers one table's record number and whether that number was a real record. `PlaceKeeper` holds one for the regulations and one for the types, and restores them in that order. The range check is needed because `d4recNoLow` gives 0 before any positioning and the record count plus 1 at the end of file, and `GoToRecord` should not be asked for either.

The type table needs one extra case. A regulation whose type is not found in LISTJENIS leaves the joined table on its blank end-of-file record, which has no number I can go to. If the regulation was current, I can call `relate4doAll` on `mainRelation` once the regulation is back, and the join puts the type table on that blank record again. If the type table stood on a real record, going to that number directly is exact and does not depend on the relation.

When the main table had no current record to begin with, there is no regulation to bring back, and the main table stays where the call leaves it, as it does now. The type table is still restored in that situation if it stood on a record. Missing tables need no special branch, because the table calls do nothing with a null handle and give back a value that never counts as a valid record number.

Errors need some care. The engine keeps an error until it is asked for, and the destructor runs after a function's own `CodeBaseErrorPending` calls. A failed return to the old record would therefore leave an error behind for some unrelated caller to find. I ask the engine for its error in the destructor, but only when going back gave a code other than 0, so a successful return clears nothing that the call itself has left. I also leave `lastResult` untouched there, so it keeps the code the chooser's own calls stored in it.

The cost is small. A table that has not moved is left alone, so a row whose type record is the same as before needs just the main table's step back. `ChooserTypes` creates its `PlaceKeeper` once before its loop, so the type table goes back once after all the types are read, not once per type. I keep the restoration out of `walk` for that reason: there it would run before the loop that moves the table again.

The open dialog uses the lists' record numbers and the reader's IDs, not the table's position, and it takes the chosen document as a returned value. I therefore expect no caller to depend on the moved record, although that is still worth a search before this goes in. The signatures stay as they are, and the comment at the top has to change because its statement about `row` and `idOf` would become false.

A test should put `mainTable` on a known regulation with its type joined, note both record numbers, call each chooser function and compare the numbers afterwards. It should include a search that selects nothing, a linked list for an ID no regulation carries, and a row number outside the table, since those take the early or empty paths. A regulation without a matching type would pin down the `relate4doAll` case. The existing expectations on list contents and IDs should hold unchanged.

@@ -3,7 +3,13 @@
  * catalogue and search lists come from walk, which opens a temporary CodeBase relation with a
  * query, copies its record numbers and frees it. The history, related and status lists come from
  * BuildLinkList. ChooserRowReader looks up its field handles once and then positions DFRULE by
- * record number for each call, so every row or idOf call moves the main table's current record.
+ * record number for each call.
+ *
+ * All of this moves DFRULE and LISTJENIS, which the other windows read too. Each function that
+ * moves them therefore holds a PlaceKeeper: when it returns, the regulation that was current
+ * before the call is current again and LISTJENIS is back in its place. Results are copied out of
+ * the tables before that happens. lastResult is not part of the place: it keeps the code of the
+ * chooser's own last call.
  */
 #include "regulations/comparechooser.h"
 
@@ -45,15 +51,82 @@
     return records;
 }
 
+// The record one table stood on, so that it can be made current again. A null table has none and
+// never counts as moved.
+class KeptRecord
+{
+public:
+    explicit KeptRecord(TableHandle table)
+        : m_table(table), m_number(d4recNoLow(table)),
+          m_onRecord(m_number >= 1 && m_number <= d4recCountDo(table))
+    {
+    }
+
+    // False before any positioning (number 0) and at the end of file (count + 1): GoToRecord
+    // cannot go back to either.
+    bool onRecord() const { return m_onRecord; }
+    bool moved() const { return d4recNoLow(m_table) != m_number; }
+    int goBack() const { return GoToRecord(m_table, m_number); }
+
+private:
+    TableHandle m_table;
+    std::int32_t m_number;
+    bool m_onRecord;
+};
+
+// Notes where DFRULE and LISTJENIS stand and takes them back there when it goes out of scope, on
+// every return of the function that holds it. The function's return value is made before that, so
+// it may still be read from the moved tables.
+class PlaceKeeper
+{
+public:
+    explicit PlaceKeeper(const ModDefinition& state)
+        : m_state(state), m_rule(state.mainTable), m_type(state.lookupTable)
+    {
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    ~PlaceKeeper()
+    {
+        int ruleResult = 0;
+        if (m_rule.onRecord() && m_rule.moved())
+            ruleResult = m_rule.goBack();
+
+        int typeResult = 0;
+        if (m_type.moved()) {
+            if (m_type.onRecord())
+                typeResult = m_type.goBack();
+            // A regulation without a matching type has LISTJENIS on its blank end-of-file record.
+            // That has no number to go to, but the join of the regulation leads there again.
+            else if (m_rule.onRecord() && ruleResult == 0 && m_state.mainRelation)
+                typeResult = relate4doAll(m_state.mainRelation);
+        }
+
+        // The holder has already asked for its own errors, so one made here must not stay behind
+        // for an unrelated caller.
+        if (ruleResult != 0 || typeResult != 0)
+            CodeBaseErrorPending(m_state.codeEngine);
+    }
+
+private:
+    const ModDefinition& m_state;
+    KeptRecord m_rule;
+    KeptRecord m_type;
+};
+
 } // namespace
 
 ChooserList ListCatalogue(ModDefinition& s)
 {
+    const PlaceKeeper keeper(s);
     return {walk(s, s.mainTable, FamilyFilter(s.documentFamily))};
 }
 
 ChooserList ListLinked(ModDefinition& s, ChooserSource source, std::int32_t regulationId)
 {
+    // Held from the start: the status case moves DFRULE before BuildLinkList does.
+    const PlaceKeeper keeper(s);
     LinkListKind kind = LinkListKind::History;
     switch (source) {
     case ChooserSource::History:
@@ -101,6 +174,7 @@
 
 ChooserList ListSearch(ModDefinition& s, const ChooserCriteria& criteria)
 {
+    const PlaceKeeper keeper(s);
     return {walk(s, s.mainTable, ChooserSearchCondition(s.documentFamily, criteria))};
 }
 
@@ -116,6 +190,8 @@
     CodeBaseErrorPending(s.codeEngine);
     if (!id || !desc)
         return types;
+    // Both the walk and the loop move LISTJENIS; it goes back once, after the last type is read.
+    const PlaceKeeper keeper(s);
     for (std::int32_t record : walk(s, s.lookupTable, FamilyFilter(s.documentFamily))) {
         // A walked LISTJENIS record that cannot be reached is skipped; it does not end the list.
         if (GoToRecord(s.lookupTable, record) != 0)
@@ -150,6 +226,8 @@
 
 QStringList ChooserRowReader::row(std::int32_t record) const
 {
+    // The grid may ask for a row at any time, so the regulation current now must stay so.
+    const PlaceKeeper keeper(m_state);
     if (!m_state.mainTable || GoToRecord(m_state.mainTable, record) != 0) {
         CodeBaseErrorPending(m_state.codeEngine);
         return {};
@@ -164,6 +242,7 @@
 
 std::int32_t ChooserRowReader::idOf(std::int32_t record) const
 {
+    const PlaceKeeper keeper(m_state);
     if (!m_state.mainTable || GoToRecord(m_state.mainTable, record) != 0) {
         CodeBaseErrorPending(m_state.codeEngine);
         return 0;
@@ -178,6 +257,8 @@
     // IDs at or below 0 are rejected before any table access.
     if (regulationId <= 0)
         return chosen;
+    // The snapshot holds copies, so the tables can go back while the chosen document is returned.
+    const PlaceKeeper keeper(s);
     const RegulationFields fields(s.mainTable, s.lookupTable);
     CodeBaseErrorPending(s.codeEngine);
     const RegulationSnapshot r = ReadRegulation(s, fields, regulationId);
